The tests of the confirmation window cover changing the image in place only when the user answers "no". The "yes" answer, the one path on which the window overwrites the user's own image, is not exercised. Add a case that confirms the in-place write and checks the image, the undo patch beside it and the prompts shown. It should then revert with that undo patch in a second window and get the original bytes back. The declined case should also show that no save dialog opened and no undo patch appeared. Test jobs should be able to state whether they install or revert.

The step that selects `IDC_INSTALL_IN_PLACE` in the present test queues `false` as the answer to the confirmation. It then checks that one question was asked, that the question names «image.bin», that the window is not busy and that the image still equals `CountingImage()`. That proves the refusal works, but says nothing about what happens when the user agrees. The write that follows in the same test goes to a new file, so the confirmed in-place write has no coverage. It deserves some, because it is the only choice in this window that replaces the file the user started from.

The undo patch is what makes an in-place write acceptable, so I want to test the two together. Checking that a patch file exists and holds a plausible line is useful, but the real promise is that reverting it restores the image. The new case therefore opens two windows one after the other: the first installs `clean.vkp` over the image, and the second reverts `image.bin.undo.vkp` over the same image. Each window has its own `FakePrompts` in its own block, so the counts of questions and boxes belong to one run, and the first window is gone before the second reads the image.

With values: the undo line `000010: 1011 AABB` says that addresses 0x10 and 0x11 held 10 and 11 before and hold AA and BB afterwards. Under the present lines, the in-place step with the answer `false` leaves 10 and 11 where they were, and that is the only in-place result checked. In the new case the answer is `true`. After the first window the image must equal the counting image with AA at 0x10 and BB at 0x11, and after the second window it must equal `CountingImage()` again. Comparing the whole array also catches a stray write at any other address.

Reverting needs a job in the other mode. `Job` takes just the patch names today, so `theCloseBoxStopsAWrite` makes a local copy and sets `job.mode` by hand. I could repeat that in the new case, but a second argument to `Job` that defaults to `quillet::InstallMode::install` is simpler. Calls that pass only names keep their meaning, because `install` is also the default of `InstallJob::mode`. The close-box test can then state its mode where it builds the window, and its local variable is no longer needed.

I considered turning the existing "no" step into a "no, then yes" sequence in the same window. That does not fit, because the test goes on to write a new file and compares the image with `CountingImage()` once more. A confirmed in-place write would also end the dialog. A separate case keeps the existing sequence intact and gives a failure a clearer name.

The declined step gains two checks. Answering "no" should not lead to a save dialog, so `saveChoices` must still be empty, and no `image.bin.undo.vkp` may be left beside the image. The second check matters because `InstallPatches` puts the undo patch in place before the result, so a run started by mistake could leave one behind. Both checks come after the one that the window is not busy.

One detail of the revert I leave open on purpose. The second window may save an undo patch of its own, and I do not want to fix that default here. If it does, `FreeUndoPath` picks a name not yet in use, so the first undo patch has to survive in either case. The case pins that by comparing its bytes before and after. I also avoid checking the wording of the reverted row, since that is not what this case is about.

Both windows wait until the run is over and `IDOK` is enabled before clicking, which is the wait the close-box test already uses. After the click, `QTRY_COMPARE` on the dialog's result waits for the write to finish. The first window must report the image itself in `WrittenPath()`, ask exactly one question, and open neither a save dialog nor a message box. Together these checks separate a confirmed in-place write from a write to a new file.

@@ -59,8 +59,9 @@
   QTemporaryDir m_dir;
   QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-  quillet::InstallJob Job(const QStringList& patches) const {
+  quillet::InstallJob Job(const QStringList& patches, quillet::InstallMode mode = quillet::InstallMode::install) const {
     quillet::InstallJob job;
+    job.mode = mode;
     job.imagePath = Path(QStringLiteral("image.bin")).toStdString();
     for (const QString& patch : patches) job.patchPaths.push_back(Path(patch).toStdString());
     return job;
@@ -107,6 +108,8 @@
     QCOMPARE(prompts.questions.size(), std::size_t{1});
     QVERIFY(prompts.questions[0].contains(QStringLiteral("«image.bin»")));
     QVERIFY(!dlg.Busy());
+    QVERIFY(prompts.saveChoices.empty());
+    QVERIFY(!QFile::exists(Path(QStringLiteral("image.bin.undo.vkp"))));
     QCOMPARE(ReadFile(Path(QStringLiteral("image.bin"))), CountingImage());
 
     // A new file, beside an earlier undo patch of that name, which stays.
@@ -139,6 +142,46 @@
     QVERIFY(QString::fromStdString(dlg.UndoSavedText()).contains(QStringLiteral("«Откатить…»")));
   }
 
+  // Changing the image itself, answered "yes": no file name is asked for, the
+  // undo patch goes beside the image, and reverting that patch the same way
+  // gives back the bytes the image had.
+  void changesTheImageInPlaceAndBack() {
+    const QString image = Path(QStringLiteral("image.bin"));
+    const QString undoPath = image + QStringLiteral(".undo.vkp");
+    QByteArray installed = CountingImage();
+    installed[0x10] = '\xAA';
+    installed[0x11] = '\xBB';
+    {
+      FakePrompts prompts;
+      CInstallDlg dlg(nullptr, Job({"clean.vkp"}), prompts);
+      dlg.show();
+      QTRY_VERIFY(!dlg.Busy() && Child<QPushButton>(dlg, "IDOK")->isEnabled());
+      Child<QRadioButton>(dlg, "IDC_INSTALL_IN_PLACE")->setChecked(true);
+      prompts.confirmations = {true};
+      QTest::mouseClick(Child<QPushButton>(dlg, "IDOK"), Qt::LeftButton);
+      QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(prompts.questions.size(), std::size_t{1});
+      QVERIFY(prompts.saveChoices.empty());
+      QVERIFY(prompts.boxes.empty());
+      QCOMPARE(QString::fromStdString(dlg.WrittenPath()), image);
+    }
+    QCOMPARE(ReadFile(image), installed);
+    const QByteArray undo = ReadFile(undoPath);
+    QVERIFY(undo.contains("000010: 1011 AABB\r\n"));
+    {
+      FakePrompts prompts;
+      CInstallDlg dlg(nullptr, Job({"image.bin.undo.vkp"}, quillet::InstallMode::revert), prompts);
+      dlg.show();
+      QTRY_VERIFY(!dlg.Busy() && Child<QPushButton>(dlg, "IDOK")->isEnabled());
+      Child<QRadioButton>(dlg, "IDC_INSTALL_IN_PLACE")->setChecked(true);
+      prompts.confirmations = {true};
+      QTest::mouseClick(Child<QPushButton>(dlg, "IDOK"), Qt::LeftButton);
+      QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(ReadFile(image), CountingImage());
+    QCOMPARE(ReadFile(undoPath), undo);  // the patch that was reverted stays as it was
+  }
+
   // One refused patch refuses the run: the window says which and why, and
   // nothing can be written.
   void aRefusedPatchLeavesNothingToWrite() {
@@ -170,9 +213,7 @@
     WriteFile(Path(QStringLiteral("image.bin")), QByteArray(32 << 20, '\0'));
     WriteFile(Path(QStringLiteral("zero.vkp")), "000010: AA 00\r\n");
     FakePrompts prompts;
-    quillet::InstallJob job = Job({"zero.vkp"});
-    job.mode = quillet::InstallMode::revert;
-    CInstallDlg dlg(nullptr, job, prompts);
+    CInstallDlg dlg(nullptr, Job({"zero.vkp"}, quillet::InstallMode::revert), prompts);
     QCOMPARE(Child<QWidget>(dlg, "IDC_PROGRESS")->accessibleName(), QStringLiteral("Ход отката"));
     dlg.show();
     QTRY_VERIFY(!dlg.Busy() && Child<QPushButton>(dlg, "IDOK")->isEnabled());
